The tutor tests have no way to bring the player to a demo level with something already settled, such as campaign time played or lessons learned. Tests that need this spell out the whole walk to the level themselves, and no case covers a player who learned just one lesson before the level began. The common way into a level should let a test ready the player first, and the tests that copy the walk should use it. A new case should show that a player who already knows the task list meets the garden without that lesson, while the play-time lesson still comes.

`ToLevel` takes the program past its logos, sets `window` and `screens`, and starts the demo level of the given key straight away. A test that calls it gets the level with the player exactly as the walk to the map leaves them. There is no moment between the map and the level at which the test can act on the player.

Two tests need that moment. `TheTimeLessonTellsWhatTheClockShows` adds 3600 seconds to the campaign's play time before the garden starts, and the test over every demo scene empties the tutor records before each scene. Both therefore repeat the body of `ToLevel` by hand: `PastTheLogos`, the two member assignments, `StartDemoLevel`, two steps and the `dynamic_cast` of the top screen. If the way into a level changes, three copies have to change together.

I give `ToLevel` and `ToGarden` an optional `prepare` callback that defaults to an empty `std::function`. It runs after `screens` is set and before `StartDemoLevel`. The order matters, because `Player()` probably reaches the campaign player through `screens`, so an earlier call would have no session to ask. A later call would come when the level has already started, and the level's tutor may by then have been made from the old records.

I considered narrower parameters, such as a number of seconds already played or a list of learned lessons. Each would serve just one test, and the two existing needs already differ: one touches the campaign progress and the other the tutor records. A callback covers both and keeps the preparation readable in the test that wants it. Splitting `ToLevel` into a map half and a level half would also work, but then the caller has to remember two calls and the order between them.

For the time lesson, the present lines call `add_play_time(3600)` on the map and then start key '2'. With the new lines, `ToGarden` receives a lambda that makes the same call at the same point of the same sequence, so the clock still has to begin with "01:". For key '8' in the scene test, the records are likewise emptied on the map before the cellar starts. The one addition is that `ToLevel` also clears `shown`, and neither of these tests needs anything gathered there before its level starts. A call without the callback, such as `ToLevel(app, '8')`, skips the empty function and does what it does today.

With the callback in place, the missing case becomes short. The new test marks `tasks_list_by_title` as shown on the map and then plays the garden. `set_tutor_record_shown` is the call that the shared fixture already uses to mark every lesson as taught, so I rely on a known way of setting a record. Marking all of them would show only that the tutor falls silent. Marking one shows that the records work lesson by lesson.

The case needs both halves. If it checked just that `kTasksList` is absent, it would also pass with a tutor that teaches nothing at all. So it also requires the play-time lesson among the texts collected in `shown`. The time test already expects that lesson within 60 seconds of play. I let the new case run towards 80 seconds, because leaving out the task-list lesson may move the moments at which the others open.

The absence check also needs enough play behind it. If the wait ended early, a count of zero for `kTasksList` would prove little, so the test expects at least 30 seconds of play. The check on the record itself comes before the play, so a failure there points at the preparation and not at the tutor. `PlayUntil` should note and close the lessons that it meets when no wanted text is given, which is why the test reads `shown` instead of a returned screen.

The play-time text now has two users, so it becomes `kTime` beside `kCandle` and the other lesson texts. Its wording stays character for character what the time test passes today, since the comparison is on the exact string. I count the texts with `std::count`, which needs `<algorithm>`. Compared with a loop holding two flags, two counts state the expectation directly, and a failure prints the number found.

What still has to be checked by running is the order in which the garden's lessons open once the task list is out of the way. I expect the play-time lesson to come no later than it does for a new player, because one lesson fewer competes for the same play time. The two converted tests keep their assertions, so they also confirm that the callback runs at the right point: the clock has to show the campaign's hour, and each scene has to teach as it does to a new player.

@@ -5,6 +5,7 @@
 // lesson once closed stays away a minute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -48,18 +49,26 @@
 constexpr const char16_t* kTasksList = u"Here is your task list. Find the objects it names in the picture.";
 constexpr const char16_t* kBadClicks = u"Careless clicks are punished: click only on what you are looking for.";
 constexpr const char16_t* kCandle = u"Take the candle: it will light up the dark corners.";
+constexpr const char16_t* kTime =
+    u"Here is your play time, counted over the whole campaign. Careful clicks and finding without tips "
+    u"earn the bonuses.";
 
 class GameTutorTest : public testing_support::SoftwareGameRun {
  protected:
   GameTutorTest() { play_field_lessons_taught = false; }
   static uint32_t At(int x, int y) { return static_cast<uint32_t>((y << 16) | x); }
 
-  gui::GameScreen* ToGarden(testing_support::ProgramInItsFolder& app) { return ToLevel(app, '2'); }
-  // The demo level of the developer key, started from the map.
-  gui::GameScreen* ToLevel(testing_support::ProgramInItsFolder& app, char key) {
+  gui::GameScreen* ToGarden(testing_support::ProgramInItsFolder& app, const std::function<void()>& prepare = {}) {
+    return ToLevel(app, '2', prepare);
+  }
+  // The demo level of the developer key, started from the map; `prepare`, when given, readies the
+  // player (Player()) on the map, before the level starts.
+  gui::GameScreen* ToLevel(testing_support::ProgramInItsFolder& app, char key,
+                           const std::function<void()>& prepare = {}) {
     PastTheLogos(app);
     window = app.GetMainWindow();
     screens = app.game_screen_system();
+    if (prepare) prepare();
     StartDemoLevel(app, key);
     Step(app, 2);
     shown.clear();
@@ -280,20 +289,11 @@
 // finding without tips).
 TEST_F(GameTutorTest, TheTimeLessonTellsWhatTheClockShows) {
   testing_support::ProgramInItsFolder app;
-  PastTheLogos(app);
-  window = app.GetMainWindow();
-  screens = app.game_screen_system();
   // An hour of the campaign played before the garden.
-  Player()->campaign_progress()->add_play_time(3600);
-  StartDemoLevel(app, '2');
-  Step(app, 2);
-  auto* game = dynamic_cast<gui::GameScreen*>(screens->top_screen());
-  ASSERT_NE(game, nullptr);
-  varok::game::logic::Game& level = game->desktop().game();
-  gui::EmptyScreen* veil =
-      PlayUntil(app, [&] { return level.play_time() > 60; },
-                u"Here is your play time, counted over the whole campaign. Careful clicks and finding without tips "
-                u"earn the bonuses.");
+  gui::GameScreen* game = ToGarden(app, [&] { Player()->campaign_progress()->add_play_time(3600); });
+  ASSERT_NE(game, nullptr);
+  varok::game::logic::Game& level = game->desktop().game();
+  gui::EmptyScreen* veil = PlayUntil(app, [&] { return level.play_time() > 60; }, kTime);
   ASSERT_NE(veil, nullptr) << "the time lesson comes within a minute";
   const std::u16string clock = game->desktop().interface_()->time_text();
   EXPECT_EQ(clock.substr(0, 3), u"01:") << "the clock counts the campaign's hour, not the level's minute";
@@ -359,14 +359,8 @@
   for (const char key : std::string("12345678")) {
     SCOPED_TRACE(DemoLevelOfKey(key));
     testing_support::ProgramInItsFolder app;
-    PastTheLogos(app);
-    window = app.GetMainWindow();
-    screens = app.game_screen_system();
     // Each scene as a new player meets it: every lesson untaught.
-    Player()->set_tutor_records({});
-    StartDemoLevel(app, key);
-    Step(app, 2);
-    auto* game = dynamic_cast<gui::GameScreen*>(screens->top_screen());
+    gui::GameScreen* game = ToLevel(app, key, [&] { Player()->set_tutor_records({}); });
     ASSERT_NE(game, nullptr);
     varok::game::logic::Game& level = game->desktop().game();
     const gui::Interface& hud = *game->desktop().interface_();
@@ -426,6 +420,22 @@
   }
 }
 
+// The records hold lesson by lesson: a player who learned the task list before the garden is not
+// shown it there, while a lesson not learned yet, the play time's, still comes.
+TEST_F(GameTutorTest, ALessonLearnedBeforeTheLevelStaysAwayWhileAnotherComes) {
+  testing_support::ProgramInItsFolder app;
+  gui::GameScreen* game = ToGarden(app, [&] {
+    Player()->set_tutor_record_shown(static_cast<size_t>(lesson_id::tasks_list_by_title));
+  });
+  ASSERT_NE(game, nullptr);
+  EXPECT_TRUE(Player()->tutor_record_shown(lesson_id::tasks_list_by_title)) << "learned before the level";
+  varok::game::logic::Game& level = game->desktop().game();
+  PlayUntil(app, [&] { return level.play_time() > 80; });
+  EXPECT_GE(level.play_time(), 30.0f) << "past the task list's time to teach";
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), kTasksList), 0) << "the learned lesson stays away";
+  EXPECT_GE(std::count(shown.begin(), shown.end(), kTime), 1) << "the play time is still taught";
+}
+
 // The cellar's candle lesson, closed without taking the candle, comes back as a reminder, but not
 // within a minute of play: sooner it would veil the scene again before the player could act.
 TEST_F(GameTutorTest, TheCandleLessonStaysAwayAMinuteOnceClosed) {
